The DibImage tests that hand the loader an image cut short claim that it never reads past the length it is given, but they would pass even if it did. The bytes behind the cut are usually still readable, and the results are barely looked at. Make these tests fail when the loader reads beyond its length, both through the values they check and under a memory checker. They should also pin which lengths are refused and what a shortened image decodes to. The loader itself and the existing checks stay as they are.

The weakest spot is the prefix loop over the four-bit image. It calls LoadFromMemory with base.data() and every n up to base.size(), and when the load succeeds it draws the image. The comment above the loop promises that there is never a read past the end. However, base is one allocation of the full size, so everything behind n is valid memory. A loader that ignored its length would read those bytes, no memory checker would object, and no assertion would notice.

The image used in that loop also hides the fault. All sixteen table entries are 0x00808080, so every pixel value decodes to the same grey. Take n = 121. The pixel data starts at 54 + 16 * 4 = 118, so three bytes of it lie inside the length. Today all fifteen pixels come out as (128, 128, 128), whether the loader stops after three bytes or goes on reading. Even if the test compared pixels, it could not tell the two cases apart.

The same pattern appears on a smaller scale in the refusal test, which passes good.data() with a length of 53. The return value is checked, but a read of byte 54 or later would again stay inside good. That test also covers only one length, and it does not check that an image held before the call is gone after it. The header of DibImage promises that a refused load leaves no image held.

I want two independent ways for such a fault to show. The first is to copy the first n bytes into a vector of exactly that size, so that AddressSanitizer or a similar tool sees any read behind them. The second is to keep passing a pointer into the whole image and check the decoded result, because there the bytes behind the cut are known and not zero. The copy alone would do little in an ordinary build, since a stray read there usually goes unnoticed. The pointer form alone would miss reads that never reach a pixel, such as reads of row padding.

For the copy I add a small helper, Prefix, next to PutU32. Bmp::Bytes needs attention as well: it grows its vector with push_back, so the returned vector can have spare capacity behind its last byte, and a read into that slack may not be reported. Reserving offset + pixels.size() before the first byte goes in removes the slack in the usual standard libraries. Both quantities are known at that point, so this costs one statement and changes no byte of any image.

For the prefix loop I give each pixel value its own grey, i * 0x00111111, so that value 0 is black. The pixel bytes stay 0x5A, which means values 5 and 10 alternate along a row. With n = 121 the first row must now be 0x55, 0xAA, 0x55, 0xAA, 0x55 in all three channels, and the other ten pixels must be black. If the loader takes the next row's bytes from behind the cut, greys appear where black is expected, and the comparison fails in any build.

The expected pixels follow from the layout alone. A row of five four-bit pixels takes three bytes and is padded to four, and the height of -3 means the rows are stored from the top. Pixel i therefore depends on byte row * 4 + col / 2 of the pixel data, and it is held only when that byte lies below n. I compute this in the test instead of deriving it from the loader's own sizeImage, because otherwise a wrong length would be repeated in the expectation.

The loop can also state which prefixes load. A pixel offset equal to the length is refused, so n = 118 must fail and n = 119 must load with a sizeImage of 1. For every refused prefix DecodePixels has to be empty, and for every accepted one sizeImage has to be n - 118. Those assertions hold for both the pointer form and the separate copy. The drawing call stays, so that path is still exercised.

One gap remains even then. In the plain prefixes the pixel offset lies behind the colour table, so any cut inside the table can already be refused because of the offset. To make the length of the table matter, I set the offset to 54 in a copy of the image and try every n from 54 up to, but not including, 118. DibImage documents that a colour table lying beyond the length is refused, so all of these must return false. I make no claim about the full length with that odd offset, because the contract is less explicit there.

The 24-bit test checks a file size of 65 but never a length of 65. I add that case with file sizes of 0, 70 and 5000, passing bytes.data() with the shorter length. Eleven bytes of pixel data remain: the whole bottom row and the first pixel of the top row. The expected result is red, black, blue, white. A loader that trusted a file size of 5000 over the length would produce green in place of black, since those bytes are still there.

The case with a height of 1000 currently checks sizeImage and that drawing succeeds, which says little about what is drawn. The sixteen bytes are the two bottom rows, so the decoded image must be 1996 black pixels followed by red, green, blue and white. Comparing the whole vector pins both the position of the real rows and the blackness of the rest. In the refusal test I try lengths 0, 1, 13, 14, 53 and 54, loading a good image before each one so that the check on HasImage has something to lose.

The random rounds need no change of their own. Each round copies base or good into a fresh vector, which already gives it an allocation of its own, and the new greys only alter the table bytes it starts from. The sequence of random numbers stays the same. I also leave the size limits and the image with the absurd count of used colours alone, because neither depends on bytes behind the length in the way these cases do.

@@ -48,6 +48,9 @@
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     const uint32_t offset = 54 + static_cast<uint32_t>(table.size()) * 4;
+    // Room for the image and no more, so that a memory checker sees a read
+    // past its last byte.
+    b.reserve(offset + pixels.size());
     b.push_back('B');
     b.push_back('M');
     u32(offset + static_cast<uint32_t>(pixels.size()));
@@ -74,6 +77,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first n bytes as an image of their own. A pointer into the whole image
+// leaves readable bytes behind the n; here a memory checker sees a read past
+// them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 constexpr size_t kFileSizeAt = 2;
 constexpr size_t kOffsetAt = 10;
 constexpr size_t kWidthAt = 18;
@@ -160,6 +170,17 @@
   EXPECT_EQ(image.Header().sizeImage, 11u);
   EXPECT_EQ(image.DecodePixels(), (std::vector<Rgb>{{255, 0, 0}, kBlack, {0, 0, 255}, kWhite}));
 
+  // A shorter length does the same, whatever the file size says: the bytes
+  // behind it are not the image's, though they could be read here.
+  const size_t cut = 54 + 8 + 3;
+  for (uint32_t fileSize : {0u, 70u, 5000u}) {
+    PutU32(bytes, kFileSizeAt, fileSize);
+    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), cut)) << fileSize;
+    EXPECT_EQ(image.Header().sizeImage, 11u) << fileSize;
+    EXPECT_EQ(image.DecodePixels(), (std::vector<Rgb>{{255, 0, 0}, kBlack, {0, 0, 255}, kWhite}))
+        << fileSize;
+  }
+
   // A file size not above the offset does not limit the pixels.
   PutU32(bytes, kFileSizeAt, 0);
   ASSERT_TRUE(image.LoadFromMemory(bytes));
@@ -191,7 +212,14 @@
   fields24.compression = kBiBitfields;
   for (const Bmp& bmp : {rle, twoBit, fields24}) EXPECT_FALSE(image.LoadFromMemory(bmp.Bytes()));
   const std::vector<uint8_t> good = TwoByTwo24().Bytes();
-  EXPECT_FALSE(image.LoadFromMemory(good.data(), 53));
+  // Too short for the headers, or for any pixel: refused, and the image held
+  // before is gone.
+  for (size_t n : {0u, 1u, 13u, 14u, 53u, 54u}) {
+    ASSERT_TRUE(image.LoadFromMemory(good));
+    EXPECT_FALSE(image.LoadFromMemory(good.data(), n)) << n;
+    EXPECT_FALSE(image.HasImage()) << n;
+    EXPECT_FALSE(image.LoadFromMemory(Prefix(good, n))) << n;
+  }
 }
 
 TEST(DibImageTest, LyingHeadersAreRefusedOrClamped) {
@@ -219,6 +247,10 @@
   ASSERT_TRUE(image.LoadFromMemory(with(kHeightAt, 1000)));
   EXPECT_EQ(image.Header().sizeImage, 16u);
   EXPECT_TRUE(image.Draw(canvas, 0, 0));
+  // The two rows there are lie at the bottom; everything above is black.
+  std::vector<Rgb> tall(2 * 998, kBlack);
+  tall.insert(tall.end(), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kWhite});
+  EXPECT_EQ(image.DecodePixels(), tall);
   // A colour table that would run past the end: 8 bits with an absurd count
   // of colours used still needs 256 entries.
   Bmp eight;
@@ -234,11 +266,41 @@
   fourBit.width = 5;
   fourBit.height = -3;
   fourBit.bitCount = 4;
-  fourBit.table.assign(16, 0x00808080);
+  // A grey of its own for each pixel value, black for 0.
+  for (uint32_t i = 0; i < 16; ++i) fourBit.table.push_back(i * 0x00111111);
   fourBit.pixels.assign(12, 0x5A);
   const std::vector<uint8_t> base = fourBit.Bytes();
+  const size_t pixelsAt = base.size() - fourBit.pixels.size();
   for (size_t n = 0; n <= base.size(); ++n) {
-    if (image.LoadFromMemory(base.data(), n)) image.Draw(canvas, 0, 0);
+    // Values 5 and 10 in turn as far as the bytes go (4 bytes to a row, 2
+    // pixels to a byte), then 0. No pixels when the image is refused.
+    std::vector<Rgb> expected;
+    for (size_t i = 0; n > pixelsAt && i < 3 * 5; ++i) {
+      const size_t row = i / 5, col = i % 5;
+      const bool held = pixelsAt + row * 4 + col / 2 < n;
+      const uint8_t grey = held ? (col % 2 == 0 ? 0x55 : 0xAA) : 0x00;
+      expected.push_back({grey, grey, grey});
+    }
+    // Once with the rest of the image behind the n bytes, where reading on
+    // changes the pixels, and once with nothing behind them.
+    const std::vector<uint8_t> cut = Prefix(base, n);
+    for (const uint8_t* bytes : {base.data(), cut.data()}) {
+      const bool loaded = image.LoadFromMemory(bytes, n);
+      EXPECT_EQ(loaded, n > pixelsAt) << n;
+      EXPECT_EQ(image.DecodePixels(), expected) << n;
+      if (loaded) {
+        EXPECT_EQ(image.Header().sizeImage, n - pixelsAt) << n;
+        image.Draw(canvas, 0, 0);
+      }
+    }
+  }
+  // With the pixel offset inside the colour table, the length still has to
+  // cover the whole table.
+  std::vector<uint8_t> early = base;
+  PutU32(early, kOffsetAt, 54);
+  for (size_t n = 54; n < pixelsAt; ++n) {
+    EXPECT_FALSE(image.LoadFromMemory(early.data(), n)) << n;
+    EXPECT_FALSE(image.LoadFromMemory(Prefix(early, n))) << n;
   }
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
